When the system briefly refuses to create a thread, the IPC server handles it badly. A client that arrives at that moment brings down the whole endpoint and every connection already being served. If it happens while the server is starting, `start` throws instead of returning false with an error text, `running()` still reports true, and the socket and its lock stay taken.

A passing thread shortage should only delay the new client until it can be served or the server stops. A failed `start` should report the failure in the usual way and leave the endpoint free for another attempt.

The server creates threads in two places, and neither allows for the system saying no. `start` creates the accept thread, and the accept loop creates one reader thread for each client. The `std::thread` constructor reports a refusal by throwing `std::system_error`, normally with `EAGAIN`, which `std::errc::resource_unavailable_try_again` stands for. That is a temporary condition: a thread limit has been reached, or there is no room for another stack at the moment.

In the accept loop, the table entry is made first, the connection is stored in it, and then `entry.reader` is assigned from a new thread. If the constructor throws, nothing at that spot catches it, so the exception leaves `acceptLoopInner`. The contract of `IIpcServer` says what follows when the accept loop ends on an error it cannot recover from: the endpoint is closed and every connection is ended. One client arriving at a bad moment therefore costs all the other clients their connections, although their readers are working normally.

In `start`, the order is the problem. By the time `acceptThread_` is assigned, `listener_` and `lock_` have been moved into the members, and both `running_` and `accepting_` are true. A throw from that assignment skips all cleanup. The caller gets an exception from a function that promises false and an error text, and `running()` returns `accepting_`, which is still true with no accept thread behind it. The lock also stays held by this object, so a second `start` on it would probably be refused as a busy endpoint, and `stop` probably does nothing because there is no thread to join.

For the accept loop I considered closing the new client and carrying on. That protects the existing connections, but it drops a client for a condition that may pass within a second, and a client that reconnects immediately would only be dropped again. Holding the accepted client and trying again is kinder. It also costs the other waiting clients nothing they could have had, because they need a reader thread too and can stay in the listen backlog meanwhile.

So I move the table entry and the thread creation into a helper, `startReader`, which returns false when the system has no thread to give. The accept loop calls it until it succeeds, sleeping `kIpcWaitSliceMs`, which is 200 ms, between attempts. After each sleep it calls `joinFinishedReaders`, because a reader that has ended but has not been joined can still hold its stack, and that may be exactly the memory the next thread needs. It then checks `running_` and returns if the server is stopping, so a stop waits for at most about one slice on account of a held client.

The helper has to leave no trace when it fails. It keeps `tableMutex_` locked from making the entry until the thread is assigned, as the present code does, so that a very fast reader cannot look for its entry before the thread handle is in it. On a failure it erases the entry before the lock is released. Otherwise a connection without a reader would stay in the table between attempts. The connection itself survives because the accept loop holds its own `shared_ptr`, and if the loop gives up, dropping that pointer destroys the object and closes the socket.

I only treat `resource_unavailable_try_again` as temporary. Any other `std::system_error` from the constructor, such as a permission problem, will not go away by waiting, so the helper rethrows it after erasing the entry and the accept loop ends on it as it does today. Retrying every error would turn a permanent fault into a silent hang. An allocation failure inside the constructor is a different exception type, and I leave its path alone.

For `start` I do not retry. The caller is waiting for an answer, and the interface already has a way to say no. I catch `std::system_error`, set both flags back to false, release the endpoint, and return through `fail` with `win32ErrorText("CreateNamedPipe", ...)` built from the error's errno value. That is one of the texts the interface documents for a failed start, so callers that print or compare it have nothing new to learn. Here every `std::system_error` gets the same treatment, because a start that cannot get its thread has failed whatever the reason.

Releasing the endpoint is the work `stop` does after joining the accept thread: close the listener, remove the socket file if its inode is still ours, clear the path and let the lock go last. I move that sequence into `releaseEndpoint` and call it from both places, rather than writing it twice. The order matters, because the socket file must be removed while the lock is still held, or another daemon could bind a new socket in between. In both callers no accept thread exists at that point, so nothing else is using `listener_`.

Take a client that would get id 7 while the thread limit is reached. Today `table_[7]` is created, the constructor throws `EAGAIN`, and the endpoint goes down. With the new behaviour `startReader` returns false and entry 7 is gone again. If a thread becomes free about 450 ms later, the attempts at roughly 0, 200 and 400 ms fail and the one at roughly 600 ms succeeds. The client keeps id 7, because the number is drawn once, before the first attempt, and what it has already sent waits in the socket.

For `start` under the same limit, today's result is a thrown `std::system_error` with `running()` true. The new result is false, an error beginning "CreateNamedPipe: win32 error", and `running()` false. A client that had already connected to the listening socket loses that connection when the listener closes, which is right for a server that never began. A held client that disconnects while waiting needs no special case: its reader starts, meets the end of the stream and finishes normally.

A test should pin down both paths, probably in a child process with a lowered thread limit, since the limit affects the whole process or user. One case should fail `start`, check the false result, the text and `running()`, then raise the limit and expect a second `start` on the same object to succeed. The other should serve one client, connect a second under the limit, check that the first still gets its replies, and see the second answered once the limit is lifted. A `stop` during the wait should also return promptly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -180,7 +181,15 @@
         lock_ = std::move(lock);
         running_.store(true);
         accepting_.store(true);
-        acceptThread_ = std::thread([this] { acceptLoop(); });
+        try {
+            acceptThread_ = std::thread([this] { acceptLoop(); });
+        } catch (const std::system_error& e) {
+            // No thread, no server: give everything back, so that a later start finds the endpoint free.
+            running_.store(false);
+            accepting_.store(false);
+            releaseEndpoint();
+            return fail(win32ErrorText("CreateNamedPipe", win32CodeForErrno(e.code().value())));
+        }
         return true;
     }
 
@@ -194,6 +203,15 @@
         waitDrained(open);
         for (auto& c : open) c->close();
         acceptThread_.join();
+        releaseEndpoint();
+    }
+
+    bool running() const override { return accepting_.load(); }
+
+private:
+    // Closes the listener and gives the endpoint up. Called under lifecycleMutex_ while no accept
+    // thread exists.
+    void releaseEndpoint() {
         listener_.reset();
         // Remove our socket (not one somebody put there since) while we still hold the lock.
         struct stat st {};
@@ -204,9 +222,6 @@
         lock_.reset();
     }
 
-    bool running() const override { return accepting_.load(); }
-
-private:
     std::vector<std::shared_ptr<ServerConnection>> openConnections() {
         std::vector<std::shared_ptr<ServerConnection>> open;
         std::lock_guard<std::mutex> lock(tableMutex_);
@@ -242,7 +257,7 @@
         joinFinishedReaders();
     }
 
-    // Returns on an error accept cannot recover from.
+    // Returns on a stop, or on an error accept cannot recover from.
     void acceptLoopInner() {
         while (running_.load()) {
             joinFinishedReaders();
@@ -272,10 +287,13 @@
             }
             const std::uint64_t id = nextId_.fetch_add(1);
             auto connection = std::make_shared<ServerConnection>(id, client.release());
-            std::lock_guard<std::mutex> lock(tableMutex_);
-            ConnectionEntry& entry = table_[id];
-            entry.connection = connection;
-            entry.reader = std::thread([this, connection] { readerLoop(*connection); });
+            // Out of threads for now: hold this client and try again each slice. Later clients need
+            // a thread as well, so they lose nothing by waiting in the backlog.
+            while (!startReader(connection)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIpcWaitSliceMs));
+                joinFinishedReaders();  // an ended reader keeps its stack until it is joined
+                if (!running_.load()) return;
+            }
         }
     }
 
@@ -288,6 +306,24 @@
             finished.swap(finished_);
         }
         for (auto& t : finished) t.join();
+    }
+
+    // Enters the connection in the table and starts its reader. False, with no entry left behind,
+    // when the system has no thread to give just now; any other failure to start one is thrown.
+    bool startReader(const std::shared_ptr<ServerConnection>& connection) {
+        const std::uint64_t id = connection->id();
+        // Held until the thread is in its entry, so a reader that ends at once finds it there.
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        ConnectionEntry& entry = table_[id];
+        entry.connection = connection;
+        try {
+            entry.reader = std::thread([this, connection] { readerLoop(*connection); });
+        } catch (const std::system_error& e) {
+            table_.erase(id);
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+        return true;
     }
 
     // After its disconnect handler the connection is nobody's business of the server any more: the
